The rules for the SCL period are spread across the clock functions. The sum of the high and low counts is written out in both the counts setter and the frequency getter. The frequency setter halves the period with an unguarded narrowing to 16 bits, then has its result range-checked a second time. Raising the maximum period could therefore silently produce wrong counts. Please give the pair of counts and its arithmetic one home, and make the build fail if the period limits stop suiting the halving. Results, error codes and the bytes sent must stay as they are.

The board thinks of its I2C clock as two 16-bit counts, but this code has no notion of the pair. `setSclCounts` widens `high` to 32 bits and adds `low` to check the period, and `getSclFrequency` writes the same expression again to turn the counts into hertz. The widening spells out that the sum is a 32-bit quantity: two counts of 60000 are a valid period of 120000, which does not fit in 16 bits. I want that fact stated once.

The less comfortable part is `setSclFrequency`. It takes `period >> 1` and casts it to `std::uint16_t`. That is correct today because `kMaxSclPeriod` is 120000, so a half is at most 60000. Nothing ties the cast to that limit, though. If someone raises the maximum beyond 131071, the cast drops the high bits without a word. The call to `setSclCounts` that follows then checks the counts after truncation, so it can approve a period nobody asked for.

A request for 457 Hz shows why the order matters. Its quotient is 131291, which `validPeriod` refuses with `ERR_INVALID_SCL_FREQUENCY`, so nothing is sent. Were the split done first, half would be 65645, which truncates to 109, and two counts of 109 make a period of 218, well inside the valid range. The first check is the one that protects the cast, so it has to stay ahead of the split. I keep it there and say so in a comment.

My plan is a small file-local `SclCounts` struct with a `period()` member for the sum, and a `halvesOf` function that owns the split and its rule about odd periods. Next to them go two static assertions. One says that half of `kMaxSclPeriod` fits in 16 bits. The other says that `kMinSclPeriod` is even. The second matters because halving an odd period loses one count: with an odd minimum, a request exactly at the minimum would come out one below it. With an even minimum, every valid period still yields a valid pair.

Those assertions make the second range check in the frequency path redundant, so both setters can share a local `sendCounts` that takes counts already checked. `setSclCounts` still checks what its caller passes, because the `setsclhilo` export hands it arbitrary counts. I could leave `setSclFrequency` calling `setSclCounts` and only add the assertions, but then the reader still has to work out whether the second check can ever fire. Moving the request into one helper makes the contract plain: check first, then send.

I considered giving the spare count of an odd period to one of the phases, since the loss is visible to a user. For 923077 Hz the quotient rounds to 65, both phases get 32, and the board runs with a period of 64, which is 937500 Hz. That would change the bytes on the wire and the clock that existing clients get, so it is a separate decision. Under the new code the same request still gives 65, then 32 and 32, with the same request message.

On the reading side I leave `getSclCounts` as the function that does the exchange. It writes through the caller's pointers only when the exchange gets past a transport failure, and routing it through a struct would need extra state to preserve that. `getSclFrequency` simply passes the addresses of the two members of a zero-initialised `SclCounts` and divides by `period()`. It still stores 0 in `hertz` when the code is not `SUCCESS`.

Tests should pin the behaviour that must not move. 923077 Hz should send 32 and 32, 457 Hz should be refused with nothing sent, and 1 MHz and 500 Hz should be accepted with halves of 30 and 60000. For the counts setter, 65000 with 55000 sits exactly on the maximum and passes, while one count more is refused. The assertions need no test of their own, as the build evaluates them.

@@ -15,6 +15,36 @@
 constexpr std::size_t kHighAt = 2;
 constexpr std::size_t kLowAt = 4;
 
+// One SCL period as its two phases, each counted in periods of the reference.
+struct SclCounts {
+  std::uint16_t high = 0;
+  std::uint16_t low = 0;
+
+  // Summed in 32 bits: a valid period can exceed what one count holds.
+  std::uint32_t period() const noexcept { return std::uint32_t{high} + low; }
+};
+
+// The halves of a valid period fit their 16-bit counts and make a valid period again: the count
+// an odd period loses never takes it below an even minimum.
+static_assert(kMaxSclPeriod / 2 <= UINT16_MAX);
+static_assert(kMinSclPeriod % 2 == 0);
+
+// Both phases get half the period, which must be valid; an odd period loses one count.
+SclCounts halvesOf(std::uint32_t period) noexcept {
+  const auto half = static_cast<std::uint16_t>(period >> 1);
+  return {half, half};
+}
+
+// Sends counts whose period the caller has checked.
+std::int32_t sendCounts(const SclCounts& counts, std::uint32_t timeout) {
+  CommandRequest request(kSetCounts);
+  request.byte(0).word(counts.high).word(counts.low);
+  // The counts the reply carries are not reported: the setter decodes the echo alone.
+  return runCommand(
+      request, kCountsReplyCapacity, 1, timeout, [](const CommandReply&) { return SUCCESS; },
+      [] {});
+}
+
 bool validPeriod(std::uint32_t period) noexcept {
   return period >= kMinSclPeriod && period <= kMaxSclPeriod;
 }
@@ -31,13 +61,9 @@
 }
 
 std::int32_t setSclCounts(std::uint16_t high, std::uint16_t low, std::uint32_t timeout) {
-  if (!validPeriod(std::uint32_t{high} + low)) return ERR_INVALID_SCL_FREQUENCY;
-  CommandRequest request(kSetCounts);
-  request.byte(0).word(high).word(low);
-  // The counts the reply carries are not reported: the setter decodes the echo alone.
-  return runCommand(
-      request, kCountsReplyCapacity, 1, timeout, [](const CommandReply&) { return SUCCESS; },
-      [] {});
+  const SclCounts counts{high, low};
+  if (!validPeriod(counts.period())) return ERR_INVALID_SCL_FREQUENCY;
+  return sendCounts(counts, timeout);
 }
 
 std::int32_t getSclCounts(std::uint16_t* high, std::uint16_t* low, std::uint32_t timeout) {
@@ -55,16 +81,14 @@
   // A frequency of 0 gives the quotient 0 and is refused here, before any division by it.
   const std::uint32_t period = referenceQuotient(hertz);
   if (!validPeriod(period)) return ERR_INVALID_SCL_FREQUENCY;
-  // Both phases get half the period; an odd period loses one count.
-  const auto half = static_cast<std::uint16_t>(period >> 1);
-  return setSclCounts(half, half, timeout);
+  // Split only after the check: the halves of a longer period might not fit their counts.
+  return sendCounts(halvesOf(period), timeout);
 }
 
 std::int32_t getSclFrequency(std::uint32_t* hertz, std::uint32_t timeout) {
-  std::uint16_t high = 0;
-  std::uint16_t low = 0;
-  const std::int32_t code = getSclCounts(&high, &low, timeout);
-  *hertz = code == SUCCESS ? referenceQuotient(std::uint32_t{high} + low) : 0;
+  SclCounts counts;
+  const std::int32_t code = getSclCounts(&counts.high, &counts.low, timeout);
+  *hertz = code == SUCCESS ? referenceQuotient(counts.period()) : 0;
   return code;
 }
 
